Extend the command-line codeplug tests so that they pin down the files that new and resave write. Today a created codeplug is compared with its template but not opened again with info. Only the 136-174 band has its limits checked, and a resaved file's suffix CRC goes unchecked. Check that created and resaved files read back correctly, that each --band range is stored and reported, and that resave leaves its source alone and is repeatable. A refused model, a declined password question or a failed write must leave nothing behind. Users load these files into radios, so mistakes matter.

The tests for new and resave judge a written file mostly by its bytes. In the model loop, the output of new is compared with the blank template and the loop moves on. That proves the copy is faithful, but not that the program accepts its own output. A user who creates a codeplug opens it next, so I want the loop to run info --json on every file it creates.

The model code that info should report needs care. The loop covers seven models but there are only five blank templates, so some models share one. Expecting i + 1 for each file would therefore be wrong, because a file made for MD380 holds the same template as one made for MD390. I take the expected code from the image itself, by passing the result of ReadModelString to RecogniseModel with ctrl_alt_held false. The size comes from bytes.size(), and valid must be true.

Several tests need the JSON of a written file, so a small helper, InfoJson, runs info --json, expects exit code 0 and returns standard output. I use EXPECT_EQ in it because a helper that returns a string cannot use ASSERT_EQ. If info fails, the helper reports the path and the error text, and the caller's search for its JSON piece then fails as well. That is a little noisy but never silent.

The band test is the weakest on coverage. It creates an MD380 file with 136-174 and checks the index byte at 0x136, the four bytes from 0x139 to 0x13C and the text of info. For 450-520 it only checks that byte 0x136 is 3. The two middle ranges, 350-400 and 400-480, are not created here at all, although the usage text offers them. If their codes were exchanged, the present checks in this test would still pass.

The bytes that the test already expects give me the format. For 136-174 they are 0x60, 0x13, 0x40 and 0x17, which read as 1360 and 1740 in BCD with the low byte first, so the limits are in tenths of a MHz. By the same rule 350-400 gives 0x00, 0x35, 0x00, 0x40. The range 400-480 gives 0x00, 0x40, 0x00, 0x48, and 450-520 gives 0x00, 0x45, 0x00, 0x52.

A table fits this better than three more copies of the existing block. Each row holds the option text, the four limit bytes and the piece of info's plain text, and the row's position is the band code. All the assertions for 136-174 survive as the first row. I also check band_a in the JSON, since scripts would probably read that form. The separate case with --band=450-520 and md390 stays, because it covers the other option syntax and the model name in lower case.

Take 400-480 as an example. Under the present lines no file is created with it, so a wrong index or limit goes unnoticed. Under the new lines byte 0x136 must be 2, the limits must be 0x00, 0x40, 0x00, 0x48, info must print "band A:      2 400MHz .. 480MHz", and the JSON must hold "band_a": 2. A wrong upper limit of 470 would fail on the fourth limit byte, which would then be 0x47.

The password question is covered for resave but not for new. An MD-380-class blank also carries a password, which is why creating one needs --yes to succeed unattended. Without --yes and without a terminal the answer is No, so new should exit with a nonzero status, print kPasswordWarning and leave no file. I check this for both MD380 and MD390. I do not pin the exact exit code, because the matching resave check only requires it to be nonzero.

The resave comparison stops at kSuffixCrcOffset, which is 0x40231. The image is 262709 bytes, or 0x40235, so the four bytes left out are exactly the suffix CRC. If resave wrote four zero bytes there, the size check and std::equal would both pass. Applying StoreSuffixCrc to a copy of the source and comparing the whole vectors closes that hole. WriteCodeplugFile updates the suffix CRC of an MD-380-class image before writing, so the stricter expectation follows from what the program promises.

Resave takes two paths, and the present test reads the source only after the command has run. If the program changed the source and wrote the same content to both paths, the comparison of a with b would not notice. I therefore read the source before any command runs and compare that copy with a afterwards. This covers the declined run as well, since it happens in between.

A second resave, with the first output as its input, should give identical bytes. Opening a codeplug tidies its names and closes gaps in its packed lists, and saving updates the CRC, so both steps should settle after one pass. For this codeplug the bytes before the CRC already survive the first pass unchanged, which makes the second result predictable. The check would catch a save that drifts a little each time.

That resave case uses only one small image. I add a second test with two more codeplugs, one of 262709 bytes and one of 852533 bytes, so that the large class is saved too. For these I check what info reports rather than every byte, because name tidying may legitimately change some of them. The channel and contact counts, 79 and 78 for the small file and 130 and 33 for the large one, are the ones that info gives for the source files, and they must survive.

Failures should leave nothing behind. The unknown model GD77 is checked for its status and message, and I add that x.rdt does not exist. For the write into missing/dir, I add that the folder missing is not created as a side effect. Resave into the same kind of path should end the same way, with exit code 1 and "Could not write codeplug to file", since both commands probably go through the same save function.

I considered comparing the complete info output before and after a resave, but that output may contain the path, which differs between the two files. Searching for adjacent JSON fields avoids this and matches the way info is already tested. Nothing in the program changes, and no existing expectation is weakened. The new code needs cstdint for the limit bytes and string for the helper, so I include both directly.

@@ -1,7 +1,9 @@
 // varnholt-cli info, new and resave, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "harness/CliRunner.h"
 #include "harness/TestSupport.h"
@@ -13,6 +15,13 @@
 
 using test::RunCli;
 using test::TestDataPath;
+
+// What info --json prints for a file, which must open without an error.
+std::string InfoJson(const std::string& path) {
+  auto r = RunCli({"info", "--json", path});
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;
+  return r.out;
+}
 
 TEST(CliInfo, JsonForEachRealCodeplug) {
   struct Expect {
@@ -63,29 +72,64 @@
       // The template is fetched again because expected was changed in place by StoreSuffixCrc.
       EXPECT_EQ(bytes, workspace.Template(TemplateForModel(i + 1))) << models[i];
     }
+    // The file opens again as the model its model string names. Some models share a template, so
+    // this is not always i + 1.
+    int code = RecogniseModel(ReadModelString(bytes.data(), bytes.size()), false);
+    std::string json = InfoJson(out);
+    EXPECT_NE(json.find("\"model_code\": " + std::to_string(code) + ", "), std::string::npos) << models[i] << json;
+    EXPECT_NE(json.find("\"size\": " + std::to_string(bytes.size()) + ", \"valid\": true"), std::string::npos)
+        << models[i] << json;
   }
   // A model name not in the list is refused with the message below.
   auto bad = RunCli({"new", "GD77", dir.file("x.rdt")});
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_NE(bad.err.find("Unknown radio type."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.rdt")));
+}
+
+TEST(CliNew, DeclinedPasswordWarningLeavesNoFile) {
+  test::TempDir dir;
+  // The blank of these two carries a password: without --yes and without a terminal the answer is
+  // No.
+  for (const char* model : {"MD380", "MD390"}) {
+    std::string out = dir.file(std::string(model) + ".rdt");
+    auto declined = RunCli({"new", model, out});
+    EXPECT_NE(declined.exit_code, 0) << model;
+    EXPECT_NE(declined.err.find(kPasswordWarning), std::string::npos) << model << declined.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << model;
+  }
 }
 
 TEST(CliNew, BandChoosesTheSingleBandRadiosRange) {
   test::TempDir dir;
-  std::string vhf = dir.file("vhf.rdt");
-  auto r = RunCli({"--yes", "new", "MD380", vhf, "--band", "136-174"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto bytes = test::ReadFileBytes(vhf);
-  ASSERT_EQ(bytes.size(), kSmallImageSize);
-  // Byte 0x136 holds the range's index in the option list: 0 for 136-174 here and 3 for 450-520
-  // below.
-  EXPECT_EQ(bytes[0x136], 0);
-  EXPECT_EQ(bytes[0x139], 0x60);
-  EXPECT_EQ(bytes[0x13A], 0x13);
-  EXPECT_EQ(bytes[0x13B], 0x40);
-  EXPECT_EQ(bytes[0x13C], 0x17);
-  auto info = RunCli({"info", vhf});
-  EXPECT_NE(info.out.find("band A:      0 136MHz .. 174MHz"), std::string::npos) << info.out;
+  struct Range {
+    const char* option;
+    uint8_t limits[4];
+    const char* text;
+  };
+  // In the order of the option list. The limits are in tenths of a MHz, four BCD digits each with
+  // the low byte first.
+  const Range ranges[] = {
+      {"136-174", {0x60, 0x13, 0x40, 0x17}, "0 136MHz .. 174MHz"},
+      {"350-400", {0x00, 0x35, 0x00, 0x40}, "1 350MHz .. 400MHz"},
+      {"400-480", {0x00, 0x40, 0x00, 0x48}, "2 400MHz .. 480MHz"},
+      {"450-520", {0x00, 0x45, 0x00, 0x52}, "3 450MHz .. 520MHz"},
+  };
+  for (int code = 0; code < 4; ++code) {
+    const Range& range = ranges[code];
+    std::string out = dir.file(std::string(range.option) + ".rdt");
+    auto r = RunCli({"--yes", "new", "MD380", out, "--band", range.option});
+    ASSERT_EQ(r.exit_code, 0) << range.option << r.err;
+    auto bytes = test::ReadFileBytes(out);
+    ASSERT_EQ(bytes.size(), kSmallImageSize) << range.option;
+    // Byte 0x136 holds the range's index in the option list, 0x139 to 0x13C hold its limits.
+    EXPECT_EQ(bytes[0x136], code) << range.option;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[0x139 + i], range.limits[i]) << range.option << " limit byte " << i;
+    auto info = RunCli({"info", out});
+    EXPECT_NE(info.out.find(std::string("band A:      ") + range.text), std::string::npos) << info.out;
+    std::string json = InfoJson(out);
+    EXPECT_NE(json.find("\"band_a\": " + std::to_string(code) + ", "), std::string::npos) << json;
+  }
   // The option may come before the positional arguments in --band=VALUE form, and the model name
   // is matched without regard to case.
   ASSERT_EQ(RunCli({"--yes", "new", "--band=450-520", "md390", dir.file("u.rdt")}).exit_code, 0);
@@ -113,6 +157,7 @@
   test::TempDir dir;
   std::string in = TestDataPath("codeplugs/yeyus_04_Oct_2017.rdt");
   std::string out = dir.file("out.rdt");
+  const auto before = test::ReadFileBytes(in);
   // This codeplug carries passwords: without --yes and without a terminal the answer is No.
   auto declined = RunCli({"resave", in, out});
   EXPECT_NE(declined.exit_code, 0);
@@ -125,6 +170,37 @@
   // The bytes before kSuffixCrcOffset must match. The suffix CRC part may differ, since saving
   // recomputes it.
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + kSuffixCrcOffset, b.begin()));
+  // The recomputed CRC must be the right one, and the source file stays as it was.
+  auto expected = a;
+  StoreSuffixCrc(expected);
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(a, before);
+  // Saving the saved file once more changes nothing.
+  std::string again = dir.file("again.rdt");
+  ASSERT_EQ(RunCli({"--yes", "resave", out, again}).exit_code, 0);
+  EXPECT_EQ(test::ReadFileBytes(again), b);
+}
+
+TEST(CliResave, InfoReportsTheSameCountsAfterwards) {
+  test::TempDir dir;
+  struct Expect {
+    const char* name;
+    const char* json;
+  };
+  // One small and one large image, with the values info gives for the files themselves.
+  const Expect expects[] = {
+      {"yeyus_usa_codeplug.rdt", "\"size\": 262709, \"valid\": true, \"band_a\": 2, \"band_b\": null, "
+                                 "\"channels\": 79, \"contacts\": 78"},
+      {"barc_BARC_ver1.6.0.rdt", "\"size\": 852533, \"valid\": true, \"band_a\": 2, \"band_b\": 0, "
+                                 "\"channels\": 130, \"contacts\": 33"},
+  };
+  for (const Expect& e : expects) {
+    std::string out = dir.file(e.name);
+    auto r = RunCli({"--yes", "resave", TestDataPath(std::string("codeplugs/") + e.name), out});
+    ASSERT_EQ(r.exit_code, 0) << e.name << r.err;
+    std::string json = InfoJson(out);
+    EXPECT_NE(json.find(e.json), std::string::npos) << json;
+  }
 }
 
 TEST(CliErrors, SameTextsAsTheWindowAndNonZeroStatus) {
@@ -150,6 +226,12 @@
   auto write = RunCli({"--yes", "new", "MD390", dir.file("missing/dir/x.rdt")});
   EXPECT_EQ(write.exit_code, 1);
   EXPECT_NE(write.err.find("Could not write codeplug to file"), std::string::npos);
+  // resave fails in the same way, and neither command creates the missing folder.
+  auto resave = RunCli(
+      {"--yes", "resave", TestDataPath("codeplugs/yeyus_04_Oct_2017.rdt"), dir.file("missing/dir/y.rdt")});
+  EXPECT_EQ(resave.exit_code, 1);
+  EXPECT_NE(resave.err.find("Could not write codeplug to file"), std::string::npos) << resave.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 }  // namespace
